A search result shows its note card with the board's title below it, and nothing says where the note matched. When the matched text is far down a long note, in a note's file path, or belongs to a picture or file item, the card may not show it, and the user cannot tell why the note is listed. Such results should have a line under the card that quotes the passage with the matched text marked. Results whose card already shows the match should get no such line. The cells may grow to make room for it.

The results grid paints each match as a note card with one line under it, made of the kind symbol and the board's title. The search text plays no part in the paint callback: it takes the entry and the note from the match and draws them just as it would for any other search. For a short note this is enough, because the user can find the word on the card. For other notes the card gives no reason for being listed.

There are two ways for the match to be missing from the card. First, the model compares the search with a note's text and also with its file path, and a path is not something a text note's card can be expected to show. Second, a note card holds at most kNoteCardMaxLines lines, which is eight, so a match in the tenth line of a note is cut off. Picture and file items are a related case, because they are drawn as a picture or a tile, and I cannot rely on either to show the item's text.

I considered marking the match inside the card itself. The card is drawn by NotesLook::paintNoteCard, which takes no search text, and this file does not know where each word lands in it. Even if it did, that would not help with a match that is cut off or that lies in the file path. A separate line under the card covers these cases and needs nothing new from the painting code.

Quoting under every result would be simpler, but it would repeat words that the user can already read on the card and make every results grid taller. I therefore quote only when the card cannot be trusted to show the match. That calls for a test of what the card shows, and I do not want to guess its padding or fonts for it.

noteCardHeight already answers the question if I ask it about altered copies of the item. One copy holds as many short lines as a card can take, which gives the tallest card. Another copy holds the text only up to the end of the match. If the second is lower than the first, the match ends above the last possible line and is shown. If the heights are equal, the match is in the last line or beyond it, where an ellipsis may hide it, so I quote it. A note of exactly eight lines with its match in the eighth gets a quote it may not need, which is harmless.

There is one more way for a card to be cut. The cell height comes from the first kMeasuredCards notes, so a later note can want more height than its cell offers. For such a note I also require that one further line below the match still fits into the cell's room. A note that fits its cell skips this check, so the tallest of the measured cards does not get a quote just because it fills the room exactly.

Take a note with ten lines, "one" to "ten", and suppose its card at this width is 130 high. Today a search for "ten" gives a cell of 130 + 4 + 13 = 147, and the word appears nowhere in it. With the new lines the text up to "ten" fills the tallest card, so the cell becomes 130 + 32 = 162, and the line reads "one two three" and so on up to a marked "ten", shortened on the left if it is too wide. A search for "two" in the same note measures only two lines, so there is no quote and the cell stays at 147.

The position has to be found the way the model compares, which means trimming and lower-casing the search and lower-casing the text. Lower-casing can lengthen a text: U+0130 becomes two characters. A position in the lowered text would then be wrong in the original. When the two lengths differ I quote the lowered text, which loses the capitals but marks the right characters. Otherwise the quote keeps the note's own spelling.

The quote has to fit one line of a narrow cell, so line breaks and tabs become spaces one for one, which keeps the positions valid. I take at most 120 characters on either side of the match, so that a very long note is not measured in full, and I avoid splitting a surrogate pair at the cut. The two sides share the width that the match leaves, and a side that needs less than half gives the remainder to the other. When a match is too wide to leave room for any context, it stands alone and is elided on the right.

I draw the line with a QTextLayout and one format range for the match, rather than with three separate drawText calls. Separate pieces would break letter joining and the order of right-to-left text at the edges of the match. The format changes only the colours and keeps the font, so the widths measured for eliding remain right for the drawn line.

The paint callback and refreshResults have to agree on the space under the card. At present the 4 and the 13 are written out in both places, with a comment warning that they must change together. With a second line that would become more fragile, so one small function gives the height of the foot with or without a quote, and both places use it. Without a quote it is still 17, so results that need none keep their cell height.

All cells share one height, so refreshResults reserves the extra 15 as soon as one of the measured notes needs a quote. If only a later note needs one, the cell does not grow. The paint callback then takes the space from that note's card: in a cell 97 high, a card that wants 100 gets 65 instead of 80. The quote matters more there, since the card does not show the match anyway.

The cell key also needs care. CardGrid reuses a kept image while a cell's key stays the same, and today's key does not contain the search. Going from "te" to "ten" can leave the same note in the same row with a different marked part, so the three parts of the quote go into the key. Cells without a quote keep their key and can still be reused while the user types. I also ask the viewport to repaint after setRows, because the row count and height may both be unchanged. Working out the quote for each key costs some text searching, but probably only for the cells being painted.

A test should pin down the cell height: a short note with a visible match gives the measured card plus 17, and a note of ten lines matched in the tenth gives the card plus 32. A match found only in the file path should give the taller cell too. A rendering check could confirm that changing the search from "te" to "ten" on that long note changes the painted cell, which would catch a key that leaves the quote out. A text containing U+0130 before the match is worth a case as well, since it is the one input where the positions would drift.

@@ -4,7 +4,8 @@
  * heights; the card grids then call back with a row, and the callbacks look up the entry or note
  * for it. Clicks go to the model, whose signals bring the change back here. refreshPage() runs
  * last and picks the page. The detail page works on its own copy of the opened entry, and each
- * show of the panel reloads the model.
+ * show of the panel reloads the model. A search result whose card may not show the matched text
+ * has a line under the card that quotes the passage; quoteFor() decides which results need it.
  */
 #include "notes/AllNotesPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace corkle {
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kMeasuredCards = 24; // cards measured to size a grid's cells: about a screenful
+
+// Under the card of a search result: a gap, the quoted passage with its own gap where there is
+// one, and the line with the board's title.
+constexpr double kResultGap = 4;
+constexpr double kResultLineHeight = 13;
+constexpr double kQuoteGap = 2;
+// Characters quoted on each side of a match at most; more than a cell can show in one line.
+constexpr qsizetype kQuoteContext = 120;
+constexpr QChar kEllipsis(u'\u2026');
 
 // One line of plain text, cut with an ellipsis, optionally after a symbol.
 class TextLine : public QWidget
@@ -107,6 +119,115 @@
     QString key;
 };
 
+// A place where a text holds the search text.
+struct Found
+{
+    QString text; // the text in the form that the positions fit
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The passage of a note around the matched text, as one line.
+struct Quote
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+// The search text in the form in which the model compares it.
+QString needleOf(const AllNotesModel &model)
+{
+    return AllNotesModel::trimmedSearch(model.search()).toLower();
+}
+
+std::optional<Found> findIn(const QString &text, const QString &needle)
+{
+    const QString lower = text.toLower();
+    const qsizetype start = lower.indexOf(needle);
+    if (start < 0)
+        return std::nullopt;
+    // Lower-casing can lengthen a text (U+0130 becomes two characters), and then the position
+    // fits the lowered text only, so that one is quoted.
+    return Found{lower.size() == text.size() ? text : lower, start, start + needle.size()};
+}
+
+// Whether the note's card surely shows its text up to the end of the match. `room` is the height
+// that the cell has for a card without a quote under it.
+bool cardShows(const BoardItem &item, const Found &found, double width, double room)
+{
+    // A picture or a tile cannot be relied on to show the text of its item.
+    if (!item.carriesText())
+        return false;
+    // The card's own measure is asked about altered copies, so nothing here has to know its
+    // padding or line height. The first copy has as many lines as a card can hold.
+    BoardItem probe = item;
+    probe.text = QStringLiteral("x\n").repeated(NotesLook::kNoteCardMaxLines);
+    const double tallest = NotesLook::noteCardHeight(probe, width);
+    // Text that fills the tallest card ends in its last line or after it, and that line may be
+    // cut with an ellipsis.
+    probe.text = found.text.left(found.end);
+    if (NotesLook::noteCardHeight(probe, width) >= tallest)
+        return false;
+    if (NotesLook::noteCardHeight(item, width) <= room)
+        return true;
+    // The cell cuts this card, so its last line may end early too: one more line has to fit
+    // below the match.
+    probe.text += QStringLiteral("\nx");
+    return NotesLook::noteCardHeight(probe, width) <= room;
+}
+
+// The passage to quote under the note's card, or nothing when the card shows the match itself.
+std::optional<Quote> quoteFor(const BoardItem &item, const QString &needle, double width, double room)
+{
+    std::optional<Found> found = findIn(item.text, needle);
+    if (found) {
+        if (cardShows(item, *found, width, room))
+            return std::nullopt;
+    } else {
+        if (item.file)
+            found = findIn(*item.file, needle);
+        if (!found)
+            return std::nullopt;
+    }
+    // Line breaks and tabs become blanks one for one, so the positions stay right.
+    QString &text = found->text;
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QChar(u' ');
+    }
+    qsizetype from = std::max<qsizetype>(0, found->start - kQuoteContext);
+    qsizetype to = std::min<qsizetype>(text.size(), found->end + kQuoteContext);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    Quote quote;
+    quote.before = text.mid(from, found->start - from);
+    quote.match = text.mid(found->start, found->end - found->start);
+    quote.after = text.mid(found->end, to - found->end);
+    if (from > 0)
+        quote.before.prepend(kEllipsis);
+    if (to < text.size())
+        quote.after.append(kEllipsis);
+    return quote;
+}
+
+// The height a result cell needs under its card: 17, or 32 with a quote.
+double resultFoot(bool quoted)
+{
+    return kResultGap + kResultLineHeight + (quoted ? kResultLineHeight + kQuoteGap : 0);
+}
+
+// The quote of one result in a cell of this size. Painting and the cell key both ask here, so
+// that a kept cell never shows the quote of another search.
+std::optional<Quote> resultQuote(const AllNotesModel &model, const AllNotesModel::Match &match,
+                                 double cellWidth, double cellHeight)
+{
+    return quoteFor(model.noteOf(match), needleOf(model), cellWidth, cellHeight - resultFoot(false));
+}
+
 // What a note card shows of its item; nothing for a picture, whose look changes as it loads.
 bool addNoteKey(KeyBuilder &key, const BoardItem &item)
 {
@@ -115,6 +236,49 @@
     // The flag at the end keeps a note with an empty file path apart from one without a file.
     key << qsizetype(item.kind) << item.text << item.color << item.file.value_or(QString()) << qsizetype(item.file.has_value());
     return true;
+}
+
+// The quote shortened to the width, with the match kept in view.
+Quote fitted(Quote quote, const QFontMetricsF &metrics, double width)
+{
+    const double rest = width - metrics.horizontalAdvance(quote.match);
+    // Without room for an ellipsis on both sides, the match stands alone.
+    if (rest < 2 * metrics.horizontalAdvance(kEllipsis))
+        return {QString(), metrics.elidedText(quote.match, Qt::ElideRight, width), QString()};
+    const double after = metrics.horizontalAdvance(quote.after);
+    if (metrics.horizontalAdvance(quote.before) + after > rest) {
+        // Each side has half of the rest, and what one side does not need goes to the other. With
+        // a rest of 100 and 20 wanted after the match, the text before it gets 80.
+        quote.before = metrics.elidedText(quote.before, Qt::ElideLeft, std::max(rest / 2, rest - after));
+        quote.after = metrics.elidedText(quote.after, Qt::ElideRight,
+                                         rest - metrics.horizontalAdvance(quote.before));
+    }
+    return quote;
+}
+
+void drawQuote(QPainter &p, const QRectF &area, const Quote &quote, const QString &boardHex)
+{
+    const QFont font = NotesLook::uiFont(10);
+    const Quote line = fitted(quote, QFontMetricsF(font), area.width());
+    // One layout for the whole line, since drawing three pieces would break joined letters and
+    // right-to-left text at the ends of the match. The mark changes colours only, so the widths
+    // measured for the shortening hold.
+    QTextLayout::FormatRange mark;
+    mark.start = int(line.before.size());
+    mark.length = int(line.match.size());
+    mark.format.setForeground(NotesLook::ink(boardHex));
+    mark.format.setBackground(NotesLook::ink(boardHex, 0.18));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.before + line.match + line.after, font);
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(area.width());
+    layout.endLayout();
+    p.setPen(NotesLook::ink(boardHex, 0.6));
+    layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
 }
 
 QLabel *makeEmptyLabel(QWidget *parent)
@@ -176,7 +340,8 @@
     m_gridStack->addWidget(m_gridEmpty);
     m_pages->addWidget(m_gridPage);
 
-    // Search results: the matching note with its board's title under it.
+    // Search results: the matching note with its board's title under it, and between the two the
+    // matched passage when the card may not show it.
     m_resultsPage = new QWidget(this);
     m_resultsStack = new QStackedLayout(m_resultsPage);
     m_results = new CardGrid({150, 220, 10, 14, false}, [this](QPainter &p, const QRectF &cell, int row) {
@@ -185,13 +350,20 @@
             return;
         const AllNotesModel::Entry &entry = m_model.entryOf(matches[row]);
         const BoardItem &item = m_model.noteOf(matches[row]);
-        const double labelH = 13;
-        // Leaves room under the card for the gap of 4 and the label of 13. In a cell 97 high, a
-        // note that wants 100 gets 80 and the label begins at 84.
-        const double cardH = std::min(NotesLook::noteCardHeight(item, cell.width()), cell.height() - 4 - labelH);
+        const std::optional<Quote> quote = resultQuote(m_model, matches[row], cell.width(), cell.height());
+        // Leaves room under the card for the lines there. In a cell 97 high, a note that wants 100
+        // gets 80 and the label begins at 84; with a quote the note gets 65, the quote begins at
+        // 69 and the label at 84.
+        const double cardH = std::min(NotesLook::noteCardHeight(item, cell.width()),
+                                      cell.height() - resultFoot(quote.has_value()));
         NotesLook::paintNoteCard(p, QRectF(cell.left(), cell.top(), cell.width(), cardH), item, m_boardHex, m_model.state());
+        double y = cell.top() + cardH + kResultGap;
+        if (quote) {
+            drawQuote(p, QRectF(cell.left(), y, cell.width(), kResultLineHeight), *quote, m_boardHex);
+            y += kResultLineHeight + kQuoteGap;
+        }
         const QColor c = NotesLook::ink(m_boardHex, 0.6);
-        const QRectF label(cell.left(), cell.top() + cardH + 4, cell.width(), labelH);
+        const QRectF label(cell.left(), y, cell.width(), kResultLineHeight);
         drawNotesSymbol(p, NotesLook::symbolFor(entry.kind), QRectF(label.left(), label.top() + 1, 11, 11), c);
         const QFont font = NotesLook::uiFont(10);
         p.setFont(font);
@@ -209,7 +381,15 @@
         KeyBuilder key;
         key << m_boardHex << entry.title << qsizetype(entry.kind);
         // A picture note gives an empty key.
-        return addNoteKey(key, m_model.noteOf(matches[row])) ? key.key : QString();
+        if (!addNoteKey(key, m_model.noteOf(matches[row])))
+            return QString();
+        // The search changes the look of a cell only through its quote, so a cell without one
+        // keeps its key while the user types.
+        const std::optional<Quote> quote =
+            resultQuote(m_model, matches[row], m_results->cardWidth(), m_results->cardHeight());
+        if (quote)
+            key << quote->before << quote->match << quote->after;
+        return key.key;
     });
     connect(m_results, &CardGrid::cardClicked, this, [this](int row) {
         const QList<AllNotesModel::Match> &matches = m_model.matches();
@@ -413,13 +593,21 @@
     // One cell height for the grid, from the first cards (the ones shown first); a later card
     // that needs more is cut with an ellipsis.
     const double width = std::max(150.0, m_results->cardWidth());
+    const int measured = int(std::min<qsizetype>(matches.size(), kMeasuredCards));
     double card = 80;
-    for (int i = 0; i < std::min<qsizetype>(matches.size(), kMeasuredCards); ++i)
+    for (int i = 0; i < measured; ++i)
         card = std::max(card, NotesLook::noteCardHeight(m_model.noteOf(matches[i]), width));
-    // The 4 and 13 are the gap and label that the paint callback takes off again, so both places
-    // must change together. First cards of 60, 95 and 110 give a cell of 127; the smallest cell is
-    // 97.
-    m_results->setRows(int(matches.size()), card + 4 + 13);
+    // One quote among the first cards makes room for a quote in every cell. A later card that
+    // needs one where no room was made gives up some of its own height when it is painted.
+    const QString needle = needleOf(m_model);
+    bool quoted = false;
+    for (int i = 0; i < measured && !quoted; ++i)
+        quoted = quoteFor(m_model.noteOf(matches[i]), needle, width, card).has_value();
+    // The paint callback takes the same foot off again. First cards of 60, 95 and 110 give a cell
+    // of 127, or 142 with a quote; the smallest cell is 97.
+    m_results->setRows(int(matches.size()), card + resultFoot(quoted));
+    // A longer search can leave the rows and their height as they were and still change a quote.
+    m_results->viewport()->update();
     m_resultsStack->setCurrentWidget(m_results);
 }
 
